The module benchmark program handles its kernels and the game-like run separately in three places: the timed benchmark body, the registration of the interpreted and native pair, and the printed ratio row. The pieces differ only in which module they call, how they call it and what they say when it is absent, so a change to one path is easily forgotten in the other. Each step should be written once and serve both kinds of work. Benchmark names and their order, skip messages, call arguments and the table's format must stay as they are.

The program times two kinds of work. A `Kernel` is a row with a name, a command and two arguments, called through `VM_Call` on `interpVm` or `nativeVm`. The game-like run goes through `vmgame::Run` on the interpreted and native forms held by `vmgame::Modules`. Both are measured in the same way, but the present code says so twice at nearly every step.

`BM_Game` and `BM_Kernel` show it most clearly. Each checks whether its module can be called, skips with a message if not, picks a machine by the `native` flag and loops over one call. Only the check, the message, the pair of machines and the call expression differ. `PrintRatios` repeats the pattern with two lambdas and two copies of the row format, and `main` writes out the interpreted and native registrations once for the kernels and once for the game.

The repetition also spreads single facts around. The call `VM_Call(vm, 2, ...)` with a row's three numbers stands in `BM_Kernel` and again in the lambda in `PrintRatios`, and the game's frame count of 4 stands in `BM_Game` and again in its own lambda. If somebody raised the frame count in one place only, the benchmark and the ratio row would measure different work under the same name, and nothing would point that out.

What differs between the two kinds fits into a small interface: a name, the two forms together with the reason they may be unusable, and how one call is made. I give `Kernel` the member functions `Forms` and `Call`, and I add a `Game` struct with the same members, holding its name and frame count. `ModuleForms` carries the two machine pointers and `missing`, which is null when the forms can be called and otherwise holds the skip message. That puts the check and its text next to the module they belong to.

I considered making the game one more row of the kernel table. It does not fit there: `vmgame::Run` records the current machine for the module's system calls before it enters `VM_Call`, and it passes one argument word rather than two. A row would need a function pointer to cover that, and the timed loop would then make an indirect call on every iteration. For a call as short as a native one can be, that cost could show in the result.

Templates avoid this. `BM_Work`, `Register` and `PrintRatio` take the work's type as a parameter, so `work->Call(vm)` is resolved at compile time and can be inlined, just as the direct call can be today. The availability check stays outside the loop, before the first iteration, so the timed region still holds one module call and the `DoNotOptimize` around it.

`InTurnsRatio` needs only a small adjustment. It takes a callable today, and its callers build a lambda that merely forwards to the call. With `Call` on the work itself, it can take the work directly and the forwarding lambdas disappear. The batch calculation is untouched: the size still comes from the native form, and the same batch is used for both.

When the game-like module gets loaded matters too. `BM_Game` calls `vmgame::Load()` when the benchmark runs, not when it is registered, so a run whose filter leaves the game out does not load it for the benchmark. `Game::Forms` keeps this, because `Register` only stores a pointer to the work and never asks for its forms. In the table the game's forms are still fetched after the kernel rows, so the order of loading and printing is the same as now.

Take the `syscall_loop` row, with command `TM_SYSCALLS` and arguments 1000 and 0. Today `main` builds the names `vm/syscall_loop/interpreted` and `vm/syscall_loop/native`, and the benchmark body calls `VM_Call(vm, 2, TM_SYSCALLS, 1000, 0)`. Under the new code `Register` builds the same two names in the same order, and `Kernel::Call` passes the same five values. With `ready` false, both benchmarks still report "module not loaded" and never reach a machine.

For the game, the literal names `vm/game/interpreted` and `vm/game/native` become the prefix `vm/`, the name `game` and the suffix, which yields the same strings. `Call` runs `vmgame::Run(vm, 4)` through the `frames` member, both in the benchmark and in the ratio. If `g.ok` is false, the benchmarks still skip with "game-like module not built" and the ratio table still leaves out the game row, because `PrintRatio` returns early when `missing` is set.

That early return also applies to the kernel rows, where `PrintRatios` has no check of its own today. It probably makes no difference in practice, since `main` should only ask for the table once setup has succeeded, but it is harmless and spares the shared function a special case. Lifetime needs care as well: registration keeps the address of the work, so `kGame` is a namespace-scope constant like the kernel table, never a temporary.

This is a benchmark program, so the most useful check is on its output. Listing the registered benchmarks should give the same names in the same order, and the closing table should have the same heading, column widths and rows, with the game last. A run without the game-like module should still show the skip message for its two benchmarks and no game row. The ratios themselves vary from run to run, so I would not pin them down exactly.

@@ -72,11 +72,21 @@
   return nativeVm.entryPoint != nullptr;
 }
 
+// A module's two forms; missing says why they cannot be called and is null when they can.
+struct ModuleForms {
+  virtualMachine_t *interp;
+  virtualMachine_t *native;
+  const char *missing;
+};
+
 struct Kernel {
   const char *name;
   int command;
   int arg0;
   int arg1;
+
+  ModuleForms Forms() const { return {&interpVm, &nativeVm, ready ? nullptr : "module not loaded"}; }
+  intptr_t Call(virtualMachine_t *vm) const { return VM_Call(vm, 2, command, arg0, arg1); }
 };
 
 // Each row gives two registered benchmarks and one line of the ratio table. The benchmarks keep
@@ -88,57 +98,67 @@
 };
 
 // The game-like module: the same run interpreted and native.
-void BM_Game(benchmark::State &state, bool native) {
-  vmgame::Modules &g = vmgame::Load();
-  if (!g.ok) {
-    state.SkipWithError("game-like module not built");
+struct Game {
+  const char *name;
+  int frames;
+
+  ModuleForms Forms() const {
+    vmgame::Modules &g = vmgame::Load();
+    return {&g.interp, &g.native, g.ok ? nullptr : "game-like module not built"};
+  }
+  int32_t Call(virtualMachine_t *vm) const { return vmgame::Run(vm, frames); }
+};
+const Game kGame = {"game", 4};
+
+// The work is a Kernel or the Game; a template keeps its call direct inside the timed loop.
+template <typename W>
+void BM_Work(benchmark::State &state, const W *work, bool native) {
+  const ModuleForms forms = work->Forms();
+  if (forms.missing) {
+    state.SkipWithError(forms.missing);
     return;
   }
-  virtualMachine_t *vm = native ? &g.native : &g.interp;
+  virtualMachine_t *vm = native ? forms.native : forms.interp;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vmgame::Run(vm, 4));
+    benchmark::DoNotOptimize(work->Call(vm));
   }
 }
 
-void BM_Kernel(benchmark::State &state, const Kernel *k, bool native) {
-  if (!ready) {
-    state.SkipWithError("module not loaded");
-    return;
-  }
-  virtualMachine_t *vm = native ? &nativeVm : &interpVm;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VM_Call(vm, 2, k->command, k->arg0, k->arg1));
-  }
+template <typename W>
+void Register(const W &work) {
+  const std::string name = std::string("vm/") + work.name;
+  benchmark::RegisterBenchmark((name + "/interpreted").c_str(), BM_Work<W>, &work, false);
+  benchmark::RegisterBenchmark((name + "/native").c_str(), BM_Work<W>, &work, true);
 }
 
 // Interpreted and native runs of one piece of work in turns, each sample long enough (a
 // batch of calls of at least 20 us) that the clock's own cost does not count.
-template <typename F>
-double InTurnsRatio(F &&call, virtualMachine_t *interp, virtualMachine_t *native) {
+template <typename W>
+double InTurnsRatio(const W &work, virtualMachine_t *interp, virtualMachine_t *native) {
   // The batch is sized on the native form and used for both, so the ratio per call is unchanged. A
   // native call of 3 us gives (int)6.67 + 1 = 7 calls, or 21 us a sample; one of 20 us or more
   // runs singly.
-  const double one = vmbench::BestSeconds([&] { benchmark::DoNotOptimize(call(native)); }, 5);
+  const double one = vmbench::BestSeconds([&] { benchmark::DoNotOptimize(work.Call(native)); }, 5);
   const int batch = one >= 20e-6 ? 1 : (int)(20e-6 / one) + 1;
-  const auto run = [&call, batch](virtualMachine_t *vm) {
-    return [&call, batch, vm] {
-      for (int n = 0; n < batch; n++) benchmark::DoNotOptimize(call(vm));
+  const auto run = [&work, batch](virtualMachine_t *vm) {
+    return [&work, batch, vm] {
+      for (int n = 0; n < batch; n++) benchmark::DoNotOptimize(work.Call(vm));
     };
   };
   return vmbench::BestRatio(run(interp), run(native), 6, 1000);
 }
 
+template <typename W>
+void PrintRatio(const W &work) {
+  const ModuleForms forms = work.Forms();
+  if (forms.missing) return;
+  std::printf("  %-14s %8.1f\n", work.name, InTurnsRatio(work, forms.interp, forms.native));
+}
+
 void PrintRatios() {
   std::printf("\ninterpreted/native ratio per kernel (fastest runs, taken in turns)\n");
-  for (const Kernel &k : kKernels) {
-    const auto call = [&k](virtualMachine_t *vm) { return VM_Call(vm, 2, k.command, k.arg0, k.arg1); };
-    std::printf("  %-14s %8.1f\n", k.name, InTurnsRatio(call, &interpVm, &nativeVm));
-  }
-  vmgame::Modules &g = vmgame::Load();
-  if (g.ok) {
-    const auto call = [](virtualMachine_t *vm) { return vmgame::Run(vm, 4); };
-    std::printf("  %-14s %8.1f\n", "game", InTurnsRatio(call, &g.interp, &g.native));
-  }
+  for (const Kernel &k : kKernels) PrintRatio(k);
+  PrintRatio(kGame);
 }
 
 }  // namespace
@@ -147,12 +167,8 @@
   // A failed setup does not end the program: the kernel benchmarks are still registered and skip
   // themselves with an error, while the game benchmarks go by their own module's flag.
   ready = Setup();
-  for (const Kernel &k : kKernels) {
-    benchmark::RegisterBenchmark((std::string("vm/") + k.name + "/interpreted").c_str(), BM_Kernel, &k, false);
-    benchmark::RegisterBenchmark((std::string("vm/") + k.name + "/native").c_str(), BM_Kernel, &k, true);
-  }
-  benchmark::RegisterBenchmark("vm/game/interpreted", BM_Game, false);
-  benchmark::RegisterBenchmark("vm/game/native", BM_Game, true);
+  for (const Kernel &k : kKernels) Register(k);
+  Register(kGame);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
